RunBitDecomp takes the base-2 digit width from the first gadget ciphertext of a job and applies it to every half. Each GadgetCiphertext carries its own BaseTwoDecomposition. When a later half was built with a different width, its input is cut into the wrong digits, and the accumulated result is wrong without any error. Each half should be decomposed with the width of its own gadget ciphertext, in the 64-bit path as well as in the general one, including the choice of centred digits for width 0. Jobs whose halves share one width must give the same results as today.

RunBitDecomp multiplies the digits of one or more input polynomials by the rows of matching gadget ciphertexts and sums everything into one pair of outputs. Each input with its gadget ciphertext is a half, in[h] with g[h]. The digit width, however, is read once at the top as job.g[0]->BaseTwoDecomposition, and the mask is derived from it. Both values then serve every half.

That is only right when all halves have the same width. BaseTwoDecomposition is a member of GadgetCiphertext, and column j of a gadget row encrypts the plaintext times 2^(j·w) for the width w of that ciphertext. The digits of a half therefore have to be cut with the width of that same half, otherwise digit j is multiplied by a power of two it does not belong to. Nothing in the function compares the widths. The comment above it merely states that the halves must share one.

Take a job in which g[0] has width 16 and g[1] has width 8 with four columns, and let one coefficient of the second input be 0x12345678. The present lines compute a largest shift of 3·16 = 48, which is below 64, so SplitDigits runs with width 16. The four digits are 0x5678, 0x1234, 0 and 0. The key columns of the second half weigh them by 1, 2^8, 2^16 and 2^24, so the product stands for 0x5678 + 0x1234·2^8 = 0x128A78 and not for 0x12345678.

With the width taken from g[1], the same coefficient gives 0x78, 0x56, 0x34 and 0x12, and the weights 1, 2^8, 2^16 and 2^24 put them back together as 0x12345678. The opposite order fails today as well. If g[0] has width 8 and g[1] has width 16 with two columns, the digits are 0x78 and 0x56, which stand for 0x560078. With width 16 they become 0x5678 and 0x1234, which is correct.

Width 0 matters too, because it means that the whole residue is the digit. If g[0] has width 8 and g[1] has width 0 with one column, the second half keeps just the low byte, 0x78 in the example. If g[0] has width 0 and g[1] has width 8, each column of the second half receives the whole residue. Neither case raises an error, so a caller would see a ciphertext that decrypts to noise and have no hint about the reason.

The centred flag in the general case has the same fault, since it is computed from the shared w before runModulus is defined. Centring is meant for whole RNS residues, while base-2 digits are used as non-negative bit slices. I therefore move the flag into the loop over the halves, next to the width it depends on. A job can then have one centred half of width 0 and one half of bit slices.

I considered refusing mismatched widths with a Fatal call beside checkGadget. It would be shorter, and it would turn a silent error into a loud one. But nothing in the accumulation needs equal widths: digit m is paired with its own key row through dPtr, k0Ptr and k1Ptr, and count already sums the row sizes of each half. A refusal would forbid a combination that the rest of the function can compute, so I prefer to compute it.

Another option is a width per half in BitDecompJob. That would store the same fact twice, because the job already points to each gadget ciphertext, and the two copies could disagree. It would also touch a header and whoever fills in the job. Reading g.BaseTwoDecomposition where the row is split keeps one source of truth and leaves the interface alone.

The splitting rule is written out twice today, once in the 64-bit path and once in runModulus, each time with the shared w and mask. I put it into one helper, splitRow, which receives the width as an argument and derives the mask itself. A width and a mask from different halves then cannot meet in one call. The helper also fills splitPtr from the index of the first digit row, so each path passes its running index m and needs no pointer loop of its own for bit slices.

The two copies differ slightly for width 0. The 64-bit path goes through MaskVec with shift 0 and a mask of all ones, while the general case uses std::copy. Both leave the unchanged residue in the digit row, so the helper uses the copy for both. For other widths it keeps the present test: SplitDigits while (cols - 1)·w is below 64, and MaskVec with shift j·w beyond that.

The bound maxDigit has to follow the width of the half as well, since it decides whether a row is reduced before NTTLazy. It is the smaller of the mask and qi - 1. For a half of width 8 it becomes 255 when qi is larger, even if the first half has width 16. For an uncentred half of width 0 it is qi - 1, so a residue that is too large for the target modulus is reduced even if the first half uses small digits. The centred branch still sets the bound to s.Modulus.

In the centred branch I write to ws.digits[m + j] directly, because splitPtr is now filled by the helper and that branch does not call it. These are the same rows that the pointer table designated before, and the transform loop that follows reads them at the same index m. The order of the rows does not change either, so the digits of a later row still land after those of the earlier ones.

For jobs with a single half, g[0] is the one gadget ciphertext there is, so the width is the same as now. For several halves with a common width, each half reads the value that was shared before. The digits, the centring choice and the reduction bound are then identical, and so are the outputs. The external product passes two halves, and its two gadget ciphertexts are probably built with one width in normal use, so it should see no difference.

A test should run a job with two halves of widths 16 and 8 and compare it, modulo each prime, with the sum of two jobs of one half each. Both orders of the widths belong in it, as does a pair with widths 0 and 8 and centredWhenW0 set. It should cover one Q modulus without P, where the 64-bit path can apply, and a case with a P modulus for the general path. A job with equal widths should be checked the same way, to pin down the present results.

@@ -24,6 +24,28 @@
 // Keeps the low w bits, so w = 3 gives 7. Widths of 0 and of 64 or more give all ones, meaning the
 // whole word is one digit, and avoid a shift that C++ leaves undefined.
 uint64_t digitMask(int w) { return (w <= 0 || w >= 64) ? ~uint64_t{0} : ((uint64_t{1} << w) - 1); }
+
+// Splits the N residues at src into cols digits of w bits, written to the digit rows first,
+// first + 1, ... of the workspace. The width must be that of the gadget ciphertext whose row the
+// digits will meet: a 32-bit residue gives two digits with w = 16 and four with w = 8.
+void splitRow(const uint64_t* src, int w, size_t cols, size_t first, int N, Workspace& ws) {
+  // splitPtr restarts at 0 for each gadget row while the digit rows continue at first, so the
+  // digits of earlier rows are not overwritten.
+  for (size_t j = 0; j < cols; j++) ws.splitPtr[j] = ws.digits[first + j].data();
+  const uint64_t mask = digitMask(w);
+  if (w == 0) {
+    // No base-2 decomposition: the whole residue is the digit.
+    for (size_t j = 0; j < cols; j++) std::copy(src, src + N, ws.splitPtr[j]);
+  } else if (static_cast<int64_t>(cols - 1) * w < 64) {
+    // The quick splitter is used while the largest shift, (cols - 1)·w, stays below 64. With
+    // w = 16, four columns shift by at most 48 and qualify; five would reach 64 and go through
+    // MaskVec.
+    SplitDigits(src, w, mask, static_cast<int>(cols), ws.splitPtr.data(), static_cast<size_t>(N));
+  } else {
+    for (size_t j = 0; j < cols; j++)
+      ring::MaskVec(cs(src, N), static_cast<int>(j) * w, mask, ms(ws.splitPtr[j], N));
+  }
+}
 
 // Centred residue c of modulus s written modulo q (s/2 counts as negative).
 inline void centredDigit(const uint64_t* src, uint64_t s, uint64_t* dst, const ring::SubRing& sr, int N) {
@@ -87,15 +109,14 @@
 
 // Expects coefficient-form inputs, with in[h][i] holding residues modulo the i-th Q modulus, and
 // leaves the results in the NTT domain. Products from all halves go into the same pair of outputs.
-// The digit width comes from g[0] and is applied to every half, so the halves must share it.
+// Each half is split with the digit width of its own gadget ciphertext, so the widths may differ
+// from one half to the next.
 void RunBitDecomp(const Parameters& params, const BitDecompJob& job, Workspace& ws) {
   const ring::Ring& rQ = params.RingQ();
   const ring::Ring* rP = params.RingP();
   const int N = params.N();
   const int levelQ = job.levelQ;
   const int levelP = job.levelP;
-  const int w = job.g[0]->BaseTwoDecomposition;
-  const uint64_t mask = digitMask(w);
   // Runs before either path, because from here on the key rows are handled as raw pointers that
   // carry no length.
   for (int h = 0; h < job.halves; h++) checkGadget(*job.g[h], levelQ, levelP, N);
@@ -116,19 +137,9 @@
       const GadgetCiphertext& g = *job.g[h];
       const uint64_t* src = job.in[h][0];
       const auto& row = g.Value[0];
-      const size_t m0 = m;
-      // splitPtr restarts at 0 for each half while the digit rows continue at m0, so the second
-      // half does not overwrite digits of the first.
-      for (size_t j = 0; j < row.size(); j++) ws.splitPtr[j] = ws.digits[m0 + j].data();
-      // The quick splitter is used while the largest shift, (columns - 1)·w, stays below 64. With
-      // w = 16, four columns shift by at most 48 and qualify; five would reach 64 and go through
-      // MaskVec. Width 0 also goes there, with shift 0 and a full mask, which copies the input.
-      if (w != 0 && static_cast<int64_t>(row.size() - 1) * w < 64) {
-        SplitDigits(src, w, mask, static_cast<int>(row.size()), ws.splitPtr.data(), static_cast<size_t>(N));
-      } else {
-        for (size_t j = 0; j < row.size(); j++)
-          ring::MaskVec(cs(src, N), w == 0 ? 0 : static_cast<int>(j) * w, mask, ms(ws.splitPtr[j], N));
-      }
+      // Digits are not centred here: with one modulus, a residue and its centred form are equal
+      // modulo q.
+      splitRow(src, g.BaseTwoDecomposition, row.size(), m, N, ws);
       for (size_t j = 0; j < row.size(); j++, m++) {
         uint64_t* dst = ws.digits[m].data();
         s.NTTLazy(cs(dst, N), ms(dst, N));
@@ -149,9 +160,6 @@
   // products and Montgomery-reduces once per coefficient (equal to the sum of
   // per-product Montgomery reductions after the final reduction).
   const bool hasP = levelP >= 0 && rP != nullptr;
-  // Centring concerns whole RNS residues. Base-2 digits are non-negative bit slices and are used
-  // as they are.
-  const bool centred = (w == 0) && job.centredWhenW0;
   size_t count = 0;
   for (int h = 0; h < job.halves; h++)
     for (int i = 0; i <= levelQ; i++) count += job.g[h]->Value[static_cast<size_t>(i)].size();
@@ -163,28 +171,28 @@
     size_t m = 0;
     for (int h = 0; h < job.halves; h++) {
       const GadgetCiphertext& g = *job.g[h];
+      // The columns of g stand for powers of 2^w with the width of g itself, whatever the width of
+      // the other halves.
+      const int w = g.BaseTwoDecomposition;
+      // Centring concerns whole RNS residues. Base-2 digits are non-negative bit slices and are
+      // used as they are.
+      const bool centred = (w == 0) && job.centredWhenW0;
       for (int i = 0; i <= levelQ; i++) {
         const uint64_t qi = rQ.SubRingAt(i).Modulus;
         const auto& row = g.Value[static_cast<size_t>(i)];
         const uint64_t* src = job.in[h][i];
         const size_t C = row.size();
-        for (size_t j = 0; j < C; j++) ws.splitPtr[j] = ws.digits[m + j].data();
-        // Upper bound on a digit, used below to decide on a reduction. With w = 0 the mask is all
-        // ones, so the bound is qi - 1; with w = 8 it is 255 unless qi is smaller.
-        uint64_t maxDigit = std::min(mask, qi - 1);
+        // Upper bound on a digit of this half, used below to decide on a reduction. With w = 0 the
+        // mask is all ones, so the bound is qi - 1; with w = 8 it is 255 unless qi is smaller.
+        uint64_t maxDigit = std::min(digitMask(w), qi - 1);
         if (centred) {
-          for (size_t j = 0; j < C; j++) centredDigit(src, qi, ws.splitPtr[j], s, N);
+          for (size_t j = 0; j < C; j++) centredDigit(src, qi, ws.digits[m + j].data(), s, N);
           // centredDigit has already reduced modulo the target and can return the modulus itself,
           // so this bound is inclusive and stays under the threshold below.
           maxDigit = s.Modulus;
-        } else if (w == 0) {
-          // The copied residues are still relative to qi and may exceed the target modulus.
-          for (size_t j = 0; j < C; j++) std::copy(src, src + N, ws.splitPtr[j]);
-        } else if (static_cast<int64_t>(C - 1) * w < 64) {
-          SplitDigits(src, w, mask, static_cast<int>(C), ws.splitPtr.data(), static_cast<size_t>(N));
         } else {
-          for (size_t j = 0; j < C; j++)
-            ring::MaskVec(cs(src, N), static_cast<int>(j) * w, mask, ms(ws.splitPtr[j], N));
+          // These digits are still relative to qi and may exceed the target modulus.
+          splitRow(src, w, C, m, N, ws);
         }
         for (size_t j = 0; j < C; j++, m++) {
           uint64_t* dst = ws.digits[m].data();
